FindCoveringTriangles starts and joins a second thread on every call, even for a mesh of a dozen triangles, where the thread probably costs more than the work it takes over. When no second thread can be started, the caller also has to wait until every chunk is found before the first one is sent.

Small meshes should be handled entirely on the caller's thread. Whenever the caller's thread works alone, each chunk should be sent as soon as it is found. Large meshes should keep using the second thread, and the kept triangles, their slots and the order of the sends must stay the same.

FindCoveringTriangles fills in a Finding and then always tries to construct a std::thread that runs FindChunks. The number of triangles plays no part in that decision. The calling thread places one half of the vertices, waits on the condition variable for each chunk, sends it if it holds any triangles, and finally joins the thread. This overlap of finding and sending pays off when a chunk takes a while to search.

For a small mesh the overlap buys nothing. The function serves the drawing of filled meshes, so its cost probably recurs with every frame. Starting and joining a thread is probably a matter of tens of microseconds, while testing a few hundred triangles should take less than that. On top of the thread there are sixteen rounds of locking and notifying, one per chunk, between two threads that have almost nothing to do.

The path for a failed thread start has a related weakness. When std::thread throws std::system_error, the calling thread places its half and then runs FindChunks itself, which goes through all the chunks before it returns. Only then does the sending loop begin. The result is correct, but GL gets no work until the whole mesh has been searched, although the first chunk was ready long before.

Both cases want the same thing: one thread that finds a chunk, sends it and goes on to the next. I therefore write that loop once, as FindAndSendAlone, and use it whenever there is no finder thread, whether because the mesh is small or because the start failed. The alternative is to skip only the thread construction for small meshes and let them fall into the present fallback. That would be a shorter change, but it would send small meshes through the find-everything-first order and leave the fallback as awkward as it is.

The search of a single chunk currently sits inside the loop of FindChunks, mixed with the publishing of its count under the mutex. I move the search into FindChunk, which returns the count and knows nothing of the lock. FindChunks still publishes that count in keptIn and raises chunksFound, and FindAndSendAlone simply uses the return value. The call to KeepCovering keeps its arguments, including the output position at three times the chunk's first triangle, so the indices land in the same places on either path.

FindAndSendAlone calls PlaceHalf for both halves before it looks at any chunk, because a triangle can refer to any vertex. This also raises halvesPlaced to two, which nobody waits for here, and the uncontended locks cost next to nothing. Reusing PlaceHalf keeps the split of the vertices in one place. No wait on the condition variable happens on this path, so it cannot block on a thread that does not exist.

The threshold is 2048 triangles, compared with numTris only. It is an estimate of where the search starts to outweigh a thread start, not a measured figure, so it gets a named constant, kFewestForThread, with a comment that says why it is there. I leave numVerts out of the test: a welded mesh has at most three vertices per triangle, so a small triangle count also bounds the placing. The value is safe to tune later, since it affects only which thread does the work.

Take a mesh of 12 triangles. Today a thread is constructed for it, sixteen chunk counts pass through the mutex, and the thread is joined. With the new code 12 is below 2048, so finder stays empty, and the caller places the vertices, finds each of the sixteen chunks and sends those with a count above zero. Now take 100000 triangles on a system that refuses the thread. Today the first send comes after all sixteen chunks are found; with the new code it can come right after chunk 0. When the thread does start, those 100000 triangles go through the same two-threaded steps as now.

I considered giving a small mesh a single chunk, which would also reduce the number of sends. That would change the slots and counts that the callback receives, so I keep kChunks for every mesh. The callback still runs on the caller's thread, with the same arguments and in the same order. Since the function returns early when there is no thread, the end of the two-threaded path always has one to join, and the joinable check there is no longer needed. The comment above kChunks has to describe the second way of working as well.

A test should compare the sends for meshes of 2047 and 2048 triangles with a plain sequential reference: the same triples in the same order, with slots that only increase and counts above zero. It is also worth covering a mesh with fewer triangles than chunks, where some chunks must be empty, and one where no triangle is kept, which must produce no send at all. The failed thread start is hard to provoke in a test, but it runs the same function as the small mesh, so those cases exercise its loop too.

@@ -139,8 +139,14 @@
 }
 
 // The triangles are looked at a chunk at a time on a second thread, while the caller's thread
-// sends the chunks found before; both threads first place half of the vertices.
+// sends the chunks found before; both threads first place half of the vertices. A small mesh, or
+// one that no second thread can be started for, is done on the caller's thread alone, which then
+// sends each chunk before it looks at the next.
 constexpr int kChunks = 16;
+
+// A mesh of fewer triangles than this is small: starting and joining a thread for it would cost
+// about as much as looking at its triangles, or more. An estimate; it changes no result.
+constexpr int kFewestForThread = 2048;
 
 struct Finding {
     const float* positions;
@@ -174,6 +180,15 @@
     f->changed.notify_all();
 }
 
+// Writes the triangles of `chunk` that may make a fragment to `kept`, from the chunk's first slot
+// on, and returns how many. Every vertex must have been placed.
+int FindChunk(const Finding& f, int chunk) {
+    const int first = ChunkStart(f, chunk);
+    return KeepCovering(&f.triangles[first], ChunkStart(f, chunk + 1) - first, f.placed,
+                        static_cast<float>(f.margin), &f.kept[3 * static_cast<size_t>(first)]);
+}
+
+// The second thread's part: places its half of the vertices, then finds chunk after chunk.
 void FindChunks(Finding* f) {
     PlaceHalf(f, 1);
     {
@@ -181,16 +196,24 @@
         f->changed.wait(lock, [f] { return f->halvesPlaced == 2; });
     }
     for (int chunk = 0; chunk < kChunks; ++chunk) {
-        const int first = ChunkStart(*f, chunk);
-        const int kept =
-            KeepCovering(&f->triangles[first], ChunkStart(*f, chunk + 1) - first, f->placed,
-                         static_cast<float>(f->margin), &f->kept[3 * static_cast<size_t>(first)]);
+        const int kept = FindChunk(*f, chunk);
         {
             std::lock_guard<std::mutex> lock(f->mutex);
             f->keptIn[chunk] = kept;
             f->chunksFound = chunk + 1;
         }
         f->changed.notify_all();
+    }
+}
+
+// Does the whole work on the calling thread: places all vertices, then finds each chunk and sends
+// it before looking at the next.
+void FindAndSendAlone(Finding* f, void (*send)(int first, int count, void* context), void* context) {
+    PlaceHalf(f, 0);
+    PlaceHalf(f, 1);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        const int found = FindChunk(*f, chunk);
+        if (found > 0) send(ChunkStart(*f, chunk), found, context);
     }
 }
 
@@ -211,13 +234,18 @@
     f.placed = placed;
     f.kept = kept;
     std::thread finder;
-    try {
-        finder = std::thread(FindChunks, &f);
-    } catch (const std::system_error&) {
-        // Without a second thread every chunk is found here first.
+    if (numTris >= kFewestForThread) {
+        try {
+            finder = std::thread(FindChunks, &f);
+        } catch (const std::system_error&) {
+            // Without a second thread the mesh is done as a small one is.
+        }
+    }
+    if (!finder.joinable()) {
+        FindAndSendAlone(&f, send, context);
+        return;
     }
     PlaceHalf(&f, 0);
-    if (!finder.joinable()) FindChunks(&f);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         int found;
         {
@@ -227,5 +255,5 @@
         }
         if (found > 0) send(ChunkStart(f, chunk), found, context);
     }
-    if (finder.joinable()) finder.join();
-}
+    finder.join();
+}
